The command line of tagcarry_gen is hard to learn from the program itself. A bad command line prints one usage line that runs all options together, although file, pair and tree take different ones, and it says nothing about defaults, size suffixes or what an option means. There is no way to ask for help, and an unknown command is rejected without naming the valid ones.

Show the usage per command, and let --help or -h anywhere on the command line print an explanation with defaults to standard output and succeed. The unknown command message should name the three commands. Existing exit codes for errors stay.

When the arguments cannot be parsed, main prints the exception text followed by a single usage string: `file|pair|tree TARGET`, then all seven options in a row, then it returns `UsageError`. The comment at the top of the source is better than that. It gives one form per command, with `--old` only under file, and `--pairs` and `--total` only under tree. A person running the binary gets the worse of the two descriptions, and that is the core of the problem.

The single line also misleads. Read literally, it suggests `tagcarry_gen tree DIR --size 5M`, while the forms at the top offer `--total` for a tree. It does not say that `--size` and `--records` are alternatives, that sizes take suffixes, or what happens when an option is left out. Someone preparing benchmark data has to open the source to learn any of this.

There is also no help request. `tagcarry_gen --help` has fewer than two arguments after the program name, so it should end as a parse error with the message about a missing command or target. `tagcarry_gen file --help` is worse: the second argument is taken as the target by position, so the generator would write a file of that name. This is why I want the request recognised anywhere on the command line and before `ParseArgs` runs, instead of as one more option inside it.

`WantsHelp` therefore scans every argument for `--help` or `-h`. The cost is that a target with exactly one of these names can no longer be given directly, but `./--help` still reaches the same file. The option values are numbers, so no sensible value is lost to the scan. If help is requested together with otherwise broken arguments, help wins, and that is what a user in that situation wants.

I split the text in two. `UsageText` holds only the forms, one per command plus the help form, and it appears both after an error and at the start of the help. The explanation of the options belongs to `PrintHelp` alone. Printing the full explanation after each mistyped option would push the actual error message out of sight, so the error output ends with a short pointer to `--help` instead.

The defaults are the part of a help text that goes stale first. Typing them into the string would be shorter, but `PrintHelp` can take them from default-constructed `TArgs` and `TModOptions` objects. The default for `--size` has to come from `TModOptions`, whose `TargetBytes` is 64 * 1024, so the help shows 65536. The seed shows as 1, and the share of changed records as 0.3, because `%g` prints no trailing zeros. If someone later changes a default in either struct, the help follows without further work.

The wording on suffixes needs care. The comment at the top says that sizes take K, M and G as powers of 1000. The help names the options concerned, which are `--size`, `--records` and `--total`. It deliberately leaves out `--pairs`, which is probably read as a plain integer, so promising a suffix there would be wrong. For `--total` I only say that it is approximate, because the declaration of `TotalBytes` calls it that too.

An unknown command is raised at the end of `Run`, and the message adds only the name that was typed. With `flie` as the command it reads `unknown command flie`. I could turn this into a parse error so that the usage text follows, but that would change the exit code, because failures of the run are kept apart from `UsageError`. Extending the message to `unknown command flie (expected file, pair or tree)` gives the user what is missing, keeps the old text as its beginning, and leaves the exit status alone.

For a bad command line, take `tagcarry_gen file`. Today standard error gets the error line and then the one long usage line. With the new lines it gets the same error line, then the four forms, then the pointer to the help, and main still returns `UsageError`. For `tagcarry_gen tree out -h`, the new code prints the forms and the option list to standard output and returns 0, and neither `ParseArgs` nor `Run` is called. Standard output is right here because the text was asked for, so it can be piped into a pager.

A test should run the binary with `--help` alone, with `-h` after a complete command, and with `--help` in the target position. It should expect status 0, the usage on standard output, and no file created in the last case. It should also check that a missing target still gives 64 with the forms on standard error, and that an unknown command names file, pair and tree. Comparing the whole help text would be too strict, but the printed defaults are worth checking.

@@ -3,6 +3,7 @@
 //   tagcarry_gen file OUT.xml [--size BYTES | --records N] [--seed S] [--old]
 //   tagcarry_gen pair DIR     [--size BYTES | --records N] [--seed S] [--changed P]
 //   tagcarry_gen tree DIR     [--pairs N] [--total BYTES] [--seed S] [--changed P]
+//   tagcarry_gen --help
 //
 // Sizes take the suffixes K, M and G (powers of 1000). The same arguments always give the
 // same bytes.
@@ -26,6 +27,14 @@
 // Exit code for a bad command line, kept apart from the 1 that main returns when the run itself
 // fails.
 constexpr int UsageError = 64;
+
+// The forms of the command line, as at the top of this file. Printed after a bad command line and
+// at the start of the help.
+constexpr const char* UsageText =
+    "usage: tagcarry_gen file OUT.xml [--size BYTES | --records N] [--seed S] [--old]\n"
+    "       tagcarry_gen pair DIR     [--size BYTES | --records N] [--seed S] [--changed P]\n"
+    "       tagcarry_gen tree DIR     [--pairs N] [--total BYTES] [--seed S] [--changed P]\n"
+    "       tagcarry_gen --help\n";
 
 // Takes a number with an optional unit: stod reads as far as the number goes, and whatever is left
 // must be a known suffix, so "1.5M" gives 1500000 and "5x" raises. Text that does not start with a
@@ -100,6 +109,40 @@
   return a;
 }
 
+// True if any argument asks for the help. The target counts too: "file --help" would otherwise
+// write a file of that name.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h")
+      return true;
+  }
+  return false;
+}
+
+// The defaults come from the option structs, so that the text cannot fall behind them.
+void PrintHelp() {
+  const TArgs a{};
+  const TModOptions o{};
+  std::printf("%s\n"
+              "file writes one text file, pair writes DIR/new/texts.xml and DIR/old/texts.xml,\n"
+              "tree writes a whole mod in two versions, DIR/new and DIR/old.\n"
+              "\n"
+              "  --size BYTES   stop once the new version has reached this size (default %lld)\n"
+              "  --records N    exact number of records of the new version; wins over --size\n"
+              "  --old          write the old version instead of the new one\n"
+              "  --pairs N      number of file pairs in the tree (default %d)\n"
+              "  --total BYTES  approximate total size of the tree (default %lld)\n"
+              "  --changed P    share of records whose text differs between the versions,\n"
+              "                 from 0 to 1 (default %g)\n"
+              "  --seed S       the same seed and options give the same bytes (default %llu)\n"
+              "\n"
+              "--size, --records and --total take the suffixes K, M and G (powers of 1000).\n",
+              UsageText, static_cast<long long>(o.TargetBytes), a.Pairs,
+              static_cast<long long>(a.Total), a.Changed,
+              static_cast<unsigned long long>(a.Seed));
+}
+
 TModOptions ModOptionsOf(const TArgs& a) {
   TModOptions o;
   o.Seed = a.Seed;
@@ -158,7 +201,7 @@
                 static_cast<long long>(c.NewRecords), static_cast<long long>(c.ChangedRecords));
     return 0;
   }
-  throw std::invalid_argument("unknown command " + a.Command);
+  throw std::invalid_argument("unknown command " + a.Command + " (expected file, pair or tree)");
 }
 
 } // namespace
@@ -168,14 +211,17 @@
 using namespace tagcarry;
 
 int main(int argc, char** argv) {
+  // Asked for, so it goes to standard output and is no error.
+  if (WantsHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   TArgs args;
   try {
     args = ParseArgs(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr,
-                 "tagcarry_gen: %s\nusage: tagcarry_gen file|pair|tree TARGET [--size B] "
-                 "[--records N] [--seed S] [--changed P] [--pairs N] [--total B] [--old]\n",
-                 e.what());
+    std::fprintf(stderr, "tagcarry_gen: %s\n%sRun tagcarry_gen --help for what the options mean.\n",
+                 e.what(), UsageText);
     return UsageError;
   }
   // Unlike the block above, this prints no usage text: the arguments were parsed, and what fails
